The slice thread test covers decoders whose thread count comes from the picture size, but it passes no explicit `threads` option. Check that a set count wins over the size, both below and above it, so that a decoder ignoring the option is caught.

`SliceThreadsFollowThePictureSize` creates every decoder with `make(clip, slot)`, so `Options::threads` keeps its default of 0 and the count always comes from the picture. The header documents that 0 sizes the threads by the picture, which implies that any other value is used as given. Nothing in this test would notice if `Decoder::create` dropped the value, because its three sizes exercise only the default.

The test already has what the check needs: a thread count taken before the loop, the `alone` expectation, the skip for hardware decoding, and the check that the threads end with the decoder. I therefore give each case a thread count and pass it through the options, instead of repeating that setup in a second test. The three existing cases carry 0 and keep their present expectations.

The two new cases must disagree with the picture size, otherwise they prove nothing. A 2560x1440 picture with `threads` at 1 must add exactly one thread, whereas at 0 the same size must add more than one. A 704x480 picture with `threads` at 2 must add more than one thread, whereas at 0 it adds exactly one. If the option were ignored, both new cases would fail.

The upper bound needs care. It is now `1 + decoder::slice_threads(c.width, c.height)`, which by the documented rule gives 1 + 1 = 2 for 704x480. With an explicit count of 2, the limit has to be 1 + 2 = 3, so the bound must use the requested count when there is one. I keep it as a bound, not an exact number, because libavcodec probably lets the calling thread do a share of the slice work, and the test should not depend on that. Two sizes now occur twice, so the trace text also has to include the thread count to show which case failed.

@@ -405,27 +405,36 @@
 
 // A software decoder of a picture up to 1920x1080 runs on its own thread
 // alone; a larger picture adds a few slice threads, never one per core:
-// sixteen streams must not cost hundreds of threads.
+// sixteen streams must not cost hundreds of threads. A count set in the
+// options wins over the picture size, whether it is lower or higher.
 TEST(Decoder, SliceThreadsFollowThePictureSize) {
     struct Case {
         int width, height;
+        int threads;  // as in the options: 0 sizes them by the picture
         bool alone;
     };
-    const Case cases[] = {{704, 480, true}, {1920, 1080, true}, {2560, 1440, false}};
+    const Case cases[] = {
+        {704, 480, 0, true},
+        {1920, 1080, 0, true},
+        {2560, 1440, 0, false},
+        {2560, 1440, 1, true},  // the size would give more
+        {704, 480, 2, false},   // the size would give one
+    };
     auto slot = stream::FrameSlot::make();
     const int before = threads_now();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " threads " + std::to_string(c.threads));
         const Clip& clip = tarvo::testing::clip({.width = c.width, .height = c.height, .frames = 2});
         {
-            auto d = make(clip, slot);
+            auto d = make(clip, slot, {.threads = c.threads});
             if (d.hardware()) GTEST_SKIP() << "hardware decoding uses no slice threads";
             int added = threads_now() - before;
             if (c.alone) {
                 EXPECT_EQ(added, 1);
             } else {
+                const int slices = c.threads != 0 ? c.threads : decoder::slice_threads(c.width, c.height);
                 EXPECT_GT(added, 1);
-                EXPECT_LE(added, 1 + decoder::slice_threads(c.width, c.height));
+                EXPECT_LE(added, 1 + slices);
             }
         }
         EXPECT_EQ(threads_now(), before) << "the decoder's threads end with it";
